The rules decided for a sales document leave no trace, so an unexpected ICMS code or value is hard to explain. When the environment variable KVU_TRACE_REGRAS is set, report each document's decided rules and its two states on the error stream, without the partner's registration data.

DefineRegrasDocumento runs the rule steps in a fixed order and leaves the results as flags on Documento. IsVendaInterestadualNaoContribuinte combines three of those flags, and the code and ICMS steps call it. When one flag is not what the user expects, the resulting tax looks wrong, but nothing says which flag led there. Today the way to find out is to stop in a debugger after the last rule, or to add code that reads the public flags on Documento.

I report once, at the end of DefineRegrasDocumento, because the flags are read by one another while they are being settled and only the final set explains the calculation. Reporting inside each rule would scatter the same information over seven places. ObservacoesFiscais is not a suitable target, since those are the fiscal notes of the document itself. I therefore use std::clog and keep the output off unless KVU_TRACE_REGRAS exists in the environment. An empty value probably counts as set on most platforms, because I only test the pointer that std::getenv returns. The variable is read once per process, so changing it after the first document has no effect.

Take a document from SP to RJ with RegraConsumidorFinal true and both RegraDentroEstado and RegraContribuinte false. IsVendaInterestadualNaoContribuinte returns true for it, and at present nothing is written. With the variable set, the line starts with "Regras do documento SP/RJ:" and contains "Contribuinte=0 ConsumidorFinal=1 DentroEstado=0" among the seven flags. Without the variable, there is still no output.

The line reads both states without a null check. The rule that compares the states should already need them at that point, though this is worth confirming for any derived calculator. I build the whole text before writing it, so that the stream receives it in a single insertion, and I leave out the partner's registration and document number because they can identify a person. A test should set the variable before the first calculation, redirect std::clog and compare the line with the flags on the document. The unset case needs a separate process, because the setting is remembered.

@@ -17,6 +17,8 @@
 #include "shared/tax/KVUTabelaRegras.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 // Gathers what an item rule needs so that the rule tables can take a single argument. The item's
 // product, the product's two state entries and both states of the document are dereferenced here,
@@ -94,6 +96,27 @@
     return !Documento->RegraDentroEstado && Documento->RegraConsumidorFinal && !Documento->RegraContribuinte;
 }
 
+namespace {
+
+// Writes the settled document rules to std::clog as one line when KVU_TRACE_REGRAS is set in the
+// environment. The variable is read once per process. The partner's registration and document
+// number stay out of the line, since they can identify a person.
+void RegistraRegrasDocumento(const TImpostosDocumento& pDoc) {
+    static const bool ativo = std::getenv("KVU_TRACE_REGRAS") != nullptr;
+    if (!ativo)
+        return;
+    const auto regra = [](const char* pNome, bool pValor) { return std::string(pNome) + (pValor ? "=1" : "=0"); };
+    std::clog << "Regras do documento " + pDoc.UFOrigem->SiglaUF() + "/" + pDoc.UFDestino()->SiglaUF() + ": " +
+                     regra("PermiteContribuinteIsento", pDoc.RegraPermiteContribuinteIsento) +
+                     regra(" Contribuinte", pDoc.RegraContribuinte) +
+                     regra(" ConsumidorFinal", pDoc.RegraConsumidorFinal) +
+                     regra(" DentroEstado", pDoc.RegraDentroEstado) + regra(" DestacaIPI", pDoc.RegraDestacaIPI) +
+                     regra(" SubtrairICMSProprio", pDoc.RegraSubtrairICMSProprio) +
+                     regra(" PermiteCreditoSimples", pDoc.RegraPermiteCreditoSimples) + "\n";
+}
+
+} // namespace
+
 // The order matters: DefineRegraContribuinte reads RegraPermiteContribuinteIsento, and
 // DefineRegraConsumidorFinal reads RegraContribuinte. Swapping them would decide on flags that are
 // not yet set for this document.
@@ -106,6 +129,7 @@
     DefineRegraDestacaIPI();
     DefineRegraSubtrairICMSProprio();
     DefineRegraPermiteCreditoSimples();
+    RegistraRegrasDocumento(*Documento);
 }
 
 namespace {
